The relation between logical units and device pixels is spelled out separately in painting a point, reading the mouse, building the painter's matrix and computing the visible rectangle. Each place repeats the whole-pixel centre, the pan and the downward device y, with the sign turned by hand. If one of them drifts, the drawing, the pointer and the export area stop agreeing, and nothing in the code prevents that. Please restructure this so that the relation is stated once and all four follow from it. Public results must stay exactly as they are, including for a view without a usable scale.

The map between logical units and device pixels is one simple relation per axis: take a logical coordinate, add the pan, multiply by the scale and start from the centre pixel. The present code states that relation four times, in LogicalToDevice, DeviceToLogical, Transform and VisibleLogicalRect. Each of them writes out m_nWidth / 2 or m_nHeight / 2 and decides for itself where the minus for y belongs.

The y axis is where this is awkward, because the sign sits in a different place every time. LogicalToDevice subtracts the product, DeviceToLogical swaps the operands of the subtraction, and Transform negates the matrix entry and also subtracts in the translation. VisibleLogicalRect starts from m_nHeight - m_nHeight / 2 and negates that. All four are correct, but a reader has to derive each one again to be convinced of it.

The agreement between them matters to the rest of the program. CTesmarRenderer takes its matrix from Transform and also places a corner through LogicalToDevice, so two of these formulas feed the same picture. The mouse code relies on DeviceToLogical, and CPictureExport asks for VisibleLogicalRect. If someone changes the centre or the sign in only one function, the pointer and the drawing separate without any compile error.

I want one small value type in the anonymous namespace, SAxis, which holds the centre pixel as origin, the pan and a signed scale. Horizontal builds it with Scale() and Vertical builds it with -Scale(). The direction of y is then a property of the data, and the formulas no longer need a separate version for y. ToDevice goes forward, Panned goes back with the pan still included, and Unpanned takes the pan off as well.

The obvious alternative is to keep a QTransform and invert it for the way back. I do not want that, because a matrix inverse computes reciprocals and products where the present code does one subtraction and one division. The last bits could differ, and DeviceToLogical rounds its quotient, so a difference in the last bit at a half could move the result by a whole logical unit. Another option is to store the two axes as members, but that changes the class declaration for values that are cheap to build on demand. The public accessors Width(), Height(), Pan() and Scale() already give the helpers everything they need.

The results have to be the same doubles, and not merely close ones. Subtracting a product and adding the product with a negated factor are the same operation in IEEE arithmetic. Likewise, (m_nHeight / 2 - y) / m_dScale equals (y - m_nHeight / 2) / -m_dScale, because both numerator and denominator only change sign. At most the sign of a zero quotient can differ in DeviceToLogical, and that disappears in the conversion to int. I therefore keep the order of operations inside SAxis: the pan is added before the multiplication on the way out, and it is subtracted after the division on the way back.

Take a client area of 800 by 301 pixels with m_dScale 0.5 and a pan of (10, -20). The centre is (400, 150), since 301 / 2 is an integer division. For the logical point (30, 40), LogicalToDevice gives x = 400 + 40 * 0.5 = 420 and y = 150 - 20 * 0.5 = 140 today. The vertical axis will compute 150 + 20 * -0.5, which is also 140. Going back from (420, 140), DeviceToLogical gives (40, 20) in both forms, which is the original point with the pan still included.

The same numbers check the other two functions. Transform has the translation (405, 160) today, and this is exactly where logical (0, 0) lands, so ToDevice(0.0) on each axis can supply it without a separate formula. VisibleLogicalRect has left = -400 / 0.5 - 10 = -810 and bottom = -151 / 0.5 + 20 = -282. Unpanned(0.0) on the horizontal axis and Unpanned(301) on the vertical axis give the same two values, the latter as 151 / -0.5 + 20.

The odd height in this example is deliberate. There are 150 pixels above the centre and 151 below it, which is why the present bottom needs m_nHeight - m_nHeight / 2. When the bottom edge goes through the inverse as the device coordinate m_nHeight, that asymmetry follows from the integer origin by itself. The origin must stay an int computed by integer division, because a centre of 150.5 would shift the whole view by half a pixel.

A scale of zero needs care. DeviceToLogical returns QPoint() and VisibleLogicalRect returns QRectF() before any division, and both checks stay in front of the calls into SAxis. Panned and Unpanned divide without checking, so their comment states that the scale must not be 0. The forward direction needs no check: with a zero scale ToDevice yields the origin for any finite coordinate, which is also what LogicalToDevice and Transform produce now.

DeviceToLogical also rounds to the nearest integer before it saturates, and the two coordinates repeat that nested call. I give it a name, Rounded, directly after ToLogical, because the two rules are easy to confuse. ToLogical adds 0.5 and truncates toward zero, so -1.7 units become -1, whereas Rounded sends -1.7 to -2. With both next to each other and a comment on the difference, nobody should merge them by mistake. Neither rule changes.

Since no result is meant to move, a test should pin the agreement between the functions. For even and odd client sizes and a pan with different signs on x and y, Transform().map of a logical point should match LogicalToDevice within a tiny tolerance, because the two add their terms in a different order. The corner of VisibleLogicalRect should land at x = 0 and y = height through LogicalToDevice, again within rounding. A view with zero width should still give an empty rectangle and the point (0, 0) from DeviceToLogical. The 800 by 301 example is suitable as a fixed row, because its values are exact in binary.

@@ -32,9 +32,49 @@
     return Saturated(plane * CViewMapping::kUnitsPerPlaneUnit + 0.5);
 }
 
+// Rounds to the nearest integer, halves away from zero, saturated. Not the
+// rule of ToLogical: -1.7 units give -2 here and -1 there.
+int Rounded(double units)
+{
+    return Saturated(std::round(units));
+}
+
 int Saturated(qint64 v)
 {
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One axis of the map between logical units and device pixels. Both directions,
+// the painter's matrix and the visible rectangle are taken from here, so they
+// agree on the centre pixel, on the pan and on the way the axis runs.
+struct SAxis {
+    // The device pixel at the centre of the client area: a whole number, so an
+    // odd size has one pixel more after the centre than before it.
+    int origin;
+    // In logical units, added before the scale is applied.
+    int pan;
+    // Device pixels per logical unit, negative if the two run opposite ways.
+    double scale;
+
+    // From a logical coordinate without the pan.
+    double ToDevice(double logical) const { return origin + (logical + pan) * scale; }
+
+    // The way back, unrounded; the scale must not be 0. Panned leaves the pan
+    // in the result, Unpanned takes it off and so undoes ToDevice.
+    double Panned(double device) const { return (device - origin) / scale; }
+    double Unpanned(double device) const { return Panned(device) - pan; }
+};
+
+SAxis Horizontal(const CViewMapping& mapping)
+{
+    return {mapping.Width() / 2, mapping.Pan().x(), mapping.Scale()};
+}
+
+// Logical y runs up and device y runs down: the sign is turned here and
+// nowhere else.
+SAxis Vertical(const CViewMapping& mapping)
+{
+    return {mapping.Height() / 2, mapping.Pan().y(), -mapping.Scale()};
 }
 }  // namespace
 
@@ -55,18 +95,15 @@
 
 QPointF CViewMapping::LogicalToDevice(QPointF logical) const
 {
-    return QPointF(m_nWidth / 2 + (logical.x() + m_ptPan.x()) * m_dScale,
-                   m_nHeight / 2 - (logical.y() + m_ptPan.y()) * m_dScale);
+    return QPointF(Horizontal(*this).ToDevice(logical.x()), Vertical(*this).ToDevice(logical.y()));
 }
 
 QPoint CViewMapping::DeviceToLogical(QPointF device) const
 {
     if (m_dScale == 0.0)
         return QPoint();
-    // Rounded to nearest (halves away from zero), then truncated toward zero
-    // by the saturating conversion.
-    return QPoint(Saturated(std::round((device.x() - m_nWidth / 2) / m_dScale)),
-                  Saturated(std::round((m_nHeight / 2 - device.y()) / m_dScale)));
+    // The pan stays in: the mouse handlers keep this point as it is.
+    return QPoint(Rounded(Horizontal(*this).Panned(device.x())), Rounded(Vertical(*this).Panned(device.y())));
 }
 
 QPoint CViewMapping::Shifted(QPoint p, qint64 dx, qint64 dy)
@@ -89,16 +126,20 @@
 
 QTransform CViewMapping::Transform() const
 {
-    return QTransform(m_dScale, 0.0, 0.0, -m_dScale, m_nWidth / 2 + m_ptPan.x() * m_dScale,
-                      m_nHeight / 2 - m_ptPan.y() * m_dScale);
+    const SAxis across = Horizontal(*this);
+    const SAxis up = Vertical(*this);
+    // The translation is the place where logical (0,0) lands.
+    return QTransform(across.scale, 0.0, 0.0, up.scale, across.ToDevice(0.0), up.ToDevice(0.0));
 }
 
 QRectF CViewMapping::VisibleLogicalRect() const
 {
     if (m_dScale == 0.0)
         return QRectF();
-    const double left = -(m_nWidth / 2) / m_dScale - m_ptPan.x();
-    const double bottom = -(m_nHeight - m_nHeight / 2) / m_dScale - m_ptPan.y();
+    // The smallest logical coordinates lie at the left and at the bottom edge
+    // of the client area; the bottom edge is device y = height.
+    const double left = Horizontal(*this).Unpanned(0.0);
+    const double bottom = Vertical(*this).Unpanned(m_nHeight);
     return QRectF(left, bottom, m_nWidth / m_dScale, m_nHeight / m_dScale);
 }
 
